When a test in the drawer tests fails, the output often leaves the cause open. Several draw calls share one emptiness or pixel check, a wrong call count hides the calls that arrived, and two gradient cases print the same label although their directions differ. Reading the last recorded call when none was made is undefined behaviour instead of a failure. Failures in these places should say which call or case went wrong and what was drawn or recorded, so that a regression can be located from the log alone. Every present expectation must stay in force.

The checks in these tests are sound, but several of them only say that something is wrong. A drawer regression is usually first seen in a log, and there the useful facts are which call misbehaved, with which rectangle, and what came out instead. I go through the places where the present lines drop one of those facts and supply it, without changing what is expected of the drawer.

The clearest gap is in the tiling test. Three `PatBlt` calls with empty or reversed sources, two `StretchBltH` calls, two `StretchBltV` calls and one `PatBlt` from an empty bitmap all run before a single `EXPECT_TRUE(d.calls.empty())`. If any of the eight draws, the message says only that `d.calls.empty()` is false. The recorder holds the offending text at that moment, but nothing prints it, and nothing connects it to the source rectangle that caused it.

I therefore check after each call and clear the record in between. The helper `ExpectNoCalls` compares `d.calls` with an empty vector instead of asking `empty()`, because googletest prints both sides of an `EXPECT_EQ` on vectors. Suppose `StretchBltH` wrongly accepts the source 0,40,9,49, which starts one row below the bitmap. Today the output is a bare false. With the new lines it contains the recorded `StretchBlt` texts and the label "StretchBltH from 0,40,9,49". The later calls start from an empty record, so they do not fail in sympathy.

To build that label from the rectangle that is really passed, I group the stretch calls into two short loops, one per function. Writing the rectangle a second time inside a string would be shorter, but the two copies could drift apart. The grouping changes the order of the calls. That is harmless here, because each call is expected to leave no trace and the record is cleared after it. The same eight argument sets are still used.

The framed bitmap test has the opposite problem: it stops too early. `ASSERT_EQ(d.calls.size(), 1u)` protects the read of `d.calls[0]`, but on a wrong count it prints only the number, and it ends the whole test, so the remaining cases are never tried. Comparing the complete list with a vector holding `c.call` covers the count and the text together and needs no guard. If the case with destination 0,0,59,59 and flags 8 draws nothing, the log shows an empty list beside "StretchBlt 0,0,59,29 0,0,99,49", and the cases after it still run.

At the end of that test, two degenerate calls share one emptiness check, just as in the tiling test. One has a destination a single column wide, the other a source a single row high. They exercise different zero distances, so knowing which one drew matters. I give each its own check with a label that names the degenerate side.

In the point list test, `inner.calls.back()` is read directly. If the offset drawer stops forwarding `PolyLine`, the vector is empty at that first read and `back()` is undefined behaviour, which may crash the test program rather than report anything. `LastCall` returns "no call" in that situation, so the comparison with "PolyLine 11,7 13,9" fails in the ordinary way. Making these reads an `ASSERT` on the size first would also be safe, but it would take two statements at each use and abandon the rest of the test.

The same test compares `inner.lastPoints` with an address. A mismatch there prints two pointers, which tell a reader little, so I append the last recorded call, which shows the points that arrived. I do not dereference `lastPoints` for this, since it may refer to a temporary list that is gone by then; the recorded text is the safe source.

For the colour operation, a failed comparison of `lastOp` probably prints raw bytes, because googletest has no text of its own for a scoped enumeration. I keep the comparison itself on the enumeration values and only append a readable form from `OpText`: the name for the operations that these tests use, and the number for any other. For an `Invert` that slips through the offset drawer, the message then contains "Invert" next to its number.

The clip test needs two kinds of context. Its body runs once for a plain bitmap and once for a DIB section, yet among the present messages near the end only the final pixel check says which. A `SCOPED_TRACE` at the top of the loop body attaches that to every failure inside it, including the clip rectangle comparisons. The final check then no longer has to carry the label itself.

The other gap is that three shapes are drawn through a clip that should let nothing through, and the bitmap is compared only after the scopes end, as a count. I add a comparison after each shape. If only the outline 100,25,119,35 escapes, the present lines report 58 differing pixels. `SamePixels` reports the same 58, the first at (100, 25), with red against black, after "Rectangle". The first failing check identifies the culprit; later checks in that pass fail too, because the pixels stay red.

I keep the final comparison as well. On the DIB section, system calls may probably be batched, so a comparison taken right after a shape could miss pixels that have not arrived yet. The checks in between can therefore only help to locate a fault, while the one after the scopes remains the one that the test has always relied on. They cannot introduce new failures either: all three shapes paint red on black, so a bitmap that is unchanged at the end was unchanged at each step.

In the gradient test, the message is built from `R(c.rect)` alone, and two cases use the same rectangle 0,0,3,1, once with direction 2 and once with 0. A wrong red on line 1 prints "0,0,3,1 line 1" for either. The size assertion, the blue check and the operation check carry no label at all. A trace around each case adds the direction, so the output reads "FillGradient 0,0,3,1 direction 0". A second trace per line gives the complete colour, for example "line 1 colour 254,0,9,254", so one failing channel is seen together with the other three. The channel comparisons themselves stay separate and exact.

These helpers belong in this file rather than in the shared test support, because most of them depend on `Recorder` or on the way these tests label things. `SamePixels` reuses `Differing` for the count and `Same` for the colour text, so it brings no second format. I do not convert the tiling lists that already compare whole vectors, since they print everything needed. There is nothing further to pin down with a test of its own: the success paths run with the present cases, and the failure texts matter only when a check breaks.

@@ -72,6 +72,53 @@
     ZColorOp lastOp = ZColorOp::None;
     const ZArray<ZPoint>* lastPoints = nullptr;
 };
+
+// The operations these tests use by name, with the number for any other.
+std::string OpText(ZColorOp op) {
+    std::string name = "operation";
+    if (op == ZColorOp::None) name = "None";
+    if (op == ZColorOp::Copy) name = "Copy";
+    if (op == ZColorOp::Invert) name = "Invert";
+    if (op == ZColorOp::Alphablend) name = "Alphablend";
+    if (op == ZColorOp::Modulate) name = "Modulate";
+    return name + " (" + std::to_string(static_cast<int32_t>(op)) + ")";
+}
+
+// Red, green, blue and alpha as numbers.
+std::string ColorText(ZColor c) {
+    return std::to_string(int(c.r)) + "," + std::to_string(int(c.g)) + "," + std::to_string(int(c.b)) + "," +
+           std::to_string(int(c.a));
+}
+
+// The last recorded call. Without any call there is no last element to read, so the text says so
+// and the comparison fails in the ordinary way.
+std::string LastCall(const Recorder& d) {
+    return d.calls.empty() ? std::string("no call") : d.calls.back();
+}
+
+// Fails with the calls that came although none should have, under the name of the step. The
+// record is empty afterwards, so the next step answers for its own calls only.
+void ExpectNoCalls(Recorder& d, const std::string& what) {
+    EXPECT_EQ(d.calls, std::vector<std::string>{}) << what;
+    d.calls.clear();
+}
+
+// Compares two bitmaps of one size. A failure gives the number of differing pixels and the first
+// of them, row by row from the top, with both its colours.
+::testing::AssertionResult SamePixels(ZBitmap& got, ZBitmap& want) {
+    const int differing = rastertest::Differing(got, want);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // At least one pixel differs, so the search ends inside the bitmap.
+    int x = 0, y = 0;
+    while (Px(got, x, y) == Px(want, x, y)) {
+        if (++x == got.GetWidth()) {
+            x = 0;
+            ++y;
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << x << ", " << y
+                                         << "): " << Same(Px(got, x, y), Px(want, x, y)).message();
+}
 
 } // namespace
 
@@ -114,19 +161,20 @@
     points.Add({3, 4});
     ZDrawer offset(&inner, 10, 5);
     offset.PolyLine(points, Rgba(1, 1, 1, 255), ZColorOp::Copy);
-    EXPECT_EQ(inner.calls.back(), "PolyLine 11,7 13,9");
+    EXPECT_EQ(LastCall(inner), "PolyLine 11,7 13,9");
     // With an offset the points go into a list of their own, since moving them in place would
     // change the caller's drawing data.
     EXPECT_NE(inner.lastPoints, &points);
     EXPECT_EQ(points[0].x, 1); // the caller's list as it was
     ZDrawer still(&inner, 0, 0);
     still.PolyLine(points, Rgba(1, 1, 1, 255), ZColorOp::Copy);
-    EXPECT_EQ(inner.lastPoints, &points); // no offset: the list itself
+    // No offset: the list itself. Two addresses say little, so a failure adds what arrived.
+    EXPECT_EQ(inner.lastPoints, &points) << "last call: " << LastCall(inner);
 
     // Invert goes in and Alphablend comes out: the offset drawer replaces the operation for text.
     offset.AlignedTextOut(nullptr, 0, 0, 20, 10, ZString("x"), 0, Rgba(1, 1, 1, 255), ZColorOp::Invert);
-    EXPECT_EQ(inner.calls.back(), "Text 10,5,30,15");
-    EXPECT_EQ(inner.lastOp, ZColorOp::Alphablend);
+    EXPECT_EQ(LastCall(inner), "Text 10,5,30,15");
+    EXPECT_EQ(inner.lastOp, ZColorOp::Alphablend) << "drawn with " << OpText(inner.lastOp);
 }
 
 TEST(DrawerBase, TiledBlitsStepBySourceRectangleAndCutTheLastTile) {
@@ -157,16 +205,23 @@
     d.calls.clear();
     // With inclusive edges, 5 to 4 is a width or height of 0 and 5 to -95 is negative. Used as a
     // tile step, neither would ever reach the far edge.
-    for (const ZRect& s : {ZRect{5, 5, 4, 9}, ZRect{5, 5, 9, 4}, ZRect{5, 5, 5 - 100, 5 - 100}})
+    // Each call is checked by itself, so that a failure names the function and the source.
+    for (const ZRect& s : {ZRect{5, 5, 4, 9}, ZRect{5, 5, 9, 4}, ZRect{5, 5, 5 - 100, 5 - 100}}) {
         d.PatBlt({0, 0, 24, 11}, source, s, 255, ZColorOp::Alphablend);
-    d.StretchBltH({0, 0, 24, 11}, source, {5, 5, 9, 4}, 255, ZColorOp::Alphablend);
-    d.StretchBltV({0, 0, 24, 11}, source, {5, 5, 4, 9}, 255, ZColorOp::Alphablend);
-    // Row 40 is the first one below a bitmap 40 pixels high, and columns -20 to -1 in the next
-    // call lie wholly to its left.
-    d.StretchBltH({0, 0, 24, 11}, source, {0, 40, 9, 49}, 255, ZColorOp::Alphablend);
-    d.StretchBltV({0, 0, 24, 11}, source, {-20, 0, -1, 9}, 255, ZColorOp::Alphablend);
+        ExpectNoCalls(d, "PatBlt from " + R(s));
+    }
+    // No rows at all, then row 40, the first one below a bitmap 40 pixels high.
+    for (const ZRect& s : {ZRect{5, 5, 9, 4}, ZRect{0, 40, 9, 49}}) {
+        d.StretchBltH({0, 0, 24, 11}, source, s, 255, ZColorOp::Alphablend);
+        ExpectNoCalls(d, "StretchBltH from " + R(s));
+    }
+    // No columns at all, then columns -20 to -1, which lie wholly to the left of the bitmap.
+    for (const ZRect& s : {ZRect{5, 5, 4, 9}, ZRect{-20, 0, -1, 9}}) {
+        d.StretchBltV({0, 0, 24, 11}, source, s, 255, ZColorOp::Alphablend);
+        ExpectNoCalls(d, "StretchBltV from " + R(s));
+    }
     d.PatBlt({0, 0, 24, 11}, empty, {0, 0, 3, 3}, 255, ZColorOp::Alphablend);
-    EXPECT_TRUE(d.calls.empty());
+    ExpectNoCalls(d, "PatBlt from a bitmap without pixels");
 }
 
 TEST(DrawerBase, FramedBitmapsFitTheSourceKeepingItsProportions) {
@@ -201,21 +256,24 @@
     for (const Case& c : cases) {
         Recorder d;
         d.DrawBitmapFramed(c.dest, source, {0, 0, 99, 49}, c.flags, 255, ZColorOp::Alphablend);
-        // Stops here on a wrong count, because the next line reads the first call.
-        ASSERT_EQ(d.calls.size(), 1u) << R(c.dest) << " flags " << c.flags;
-        EXPECT_EQ(d.calls[0], c.call) << R(c.dest) << " flags " << c.flags;
+        // Compares the whole list: a wrong count shows the calls that came, and the cases after
+        // it still run.
+        EXPECT_EQ(d.calls, std::vector<std::string>{c.call}) << R(c.dest) << " flags " << c.flags;
     }
     Recorder d;
     // A destination one column wide and a source one row high both have an edge distance of 0,
     // which leaves no proportion to compute; nothing is drawn.
     d.DrawBitmapFramed({0, 0, 0, 59}, source, {0, 0, 99, 49}, 0, 255, ZColorOp::Alphablend);
+    ExpectNoCalls(d, "DrawBitmapFramed into a destination one column wide");
     d.DrawBitmapFramed({0, 0, 59, 59}, source, {0, 0, 99, 0}, 0, 255, ZColorOp::Alphablend);
-    EXPECT_TRUE(d.calls.empty());
+    ExpectNoCalls(d, "DrawBitmapFramed from a source one row high");
 }
 
 TEST(DrawerBase, ClipScopesNeverWidenWithIntersectAndRestoreTheClip) {
     // On a DIB section the system calls draw too, through the clip as clip region.
     for (bool system : {false, true}) {
+        // Every failure below says which of the two passes it belongs to.
+        SCOPED_TRACE(system ? "DIB section" : "plain");
         ZBitmap target, before;
         target.SetSize(200, 100, system);
         target.Fill(Rgba(0, 0, 0, 255));
@@ -239,17 +297,22 @@
             // Columns 120 to 130 share nothing with 10 to 99. The empty result must stay empty and
             // not be taken as no clip at all.
             ZDrawerClipScope apart(drawer, {120, 0, 130, 99}, true);
+            // The bitmap is compared after each shape, so that the first failure names the shape
+            // that drew; the comparison after the scopes covers them all once more.
             drawer.FillRectangle({0, 0, 199, 99}, Rgba(255, 0, 0, 255), ZColorOp::Copy);
+            EXPECT_TRUE(SamePixels(target, before)) << "after FillRectangle";
             drawer.FillRoundRectangle({0, 0, 199, 99}, 4, Rgba(255, 0, 0, 255), ZColorOp::Copy);
+            EXPECT_TRUE(SamePixels(target, before)) << "after FillRoundRectangle";
             // This outline lies between the right end 99 and the left end 120, so it would show up
             // if the empty clip had its edges swapped into order.
             drawer.Rectangle({100, 25, 119, 35}, Rgba(255, 0, 0, 255), ZColorOp::Copy);
+            EXPECT_TRUE(SamePixels(target, before)) << "after Rectangle";
         }
         // Scopes end in reverse order, each putting back the clip it found, so the last one to end
         // restores the first clip.
         EXPECT_EQ(R(drawer.GetClipRect()), "10,10,99,59");
         // The disjoint clip drew nothing.
-        EXPECT_EQ(rastertest::Differing(target, before), 0) << (system ? "DIB section" : "plain");
+        EXPECT_TRUE(SamePixels(target, before)) << "after the clip scopes";
     }
 }
 
@@ -284,19 +347,23 @@
     };
     for (const Case& c : cases) {
         Recorder d;
+        // Two cases have the same rectangle, so the direction is needed to tell them apart.
+        SCOPED_TRACE("FillGradient " + R(c.rect) + " direction " + std::to_string(c.direction));
         d.FillGradient(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, Rgba(0, 255, 10, 0),
                        Rgba(255, 0, 10, 255), c.direction, ZColorOp::Modulate);
-        EXPECT_EQ(d.calls, c.lines) << R(c.rect);
+        EXPECT_EQ(d.calls, c.lines);
         ASSERT_EQ(d.colors.size(), c.reds.size());
         for (size_t i = 0; i < c.reds.size(); ++i) {
-            EXPECT_EQ(d.colors[i].r, c.reds[i]) << R(c.rect) << " line " << i;
-            EXPECT_EQ(d.colors[i].g, c.greens[i]) << R(c.rect) << " line " << i;
-            EXPECT_EQ(d.colors[i].a, c.reds[i]) << R(c.rect) << " line " << i;
+            // One wrong channel is shown together with the other three.
+            SCOPED_TRACE("line " + std::to_string(i) + " colour " + ColorText(d.colors[i]));
+            EXPECT_EQ(d.colors[i].r, c.reds[i]);
+            EXPECT_EQ(d.colors[i].g, c.greens[i]);
+            EXPECT_EQ(d.colors[i].a, c.reds[i]);
             EXPECT_EQ(d.colors[i].b, 9); // (10 x (255 - w) + 10 x w) >> 8
         }
         // Without a line no fill arrives and lastOp keeps its initial value, so there is nothing
         // to compare.
-        if (!c.lines.empty()) EXPECT_EQ(d.lastOp, ZColorOp::Modulate);
+        if (!c.lines.empty()) EXPECT_EQ(d.lastOp, ZColorOp::Modulate) << "filled with " << OpText(d.lastOp);
     }
     // The bitmap drawer fills through its own FillRectangle.
     ZBitmap target;
